The tk_file tests judge what ends up on disk by file size alone. A write inside the file that lands in the wrong place, or a failing action that alters a byte without changing the length, would go unnoticed. After the padded write and after the failure cases, the tests should also compare the file's bytes on disk with the expected ones. Updating an existing file needs the same check for a write inside the file, one that crosses its end and one that leaves a gap. Program behaviour stays as it is.

The padding test ends by asking the file system for the size of new.bin and expecting 110. Just before that, while the object is still open, it writes "ab" at offset 2 and expects the length to stay at 110. Neither check says where those two bytes went. The same weakness sits at the end of the failure test, where the comment claims that no failing action changed five.bin, but the assertion compares its size with 5 and nothing else.

A size is a weak witness for an overwrite, because a correct overwrite and a misplaced one leave the same size. Suppose put_at(2, "ab", 2) wrote at offset 20 instead. The length would be 110 both in the object and on disk, so these assertions would pass. With the bytes compared, the expected string has 'a' and 'b' at offsets 2 and 3 and zero bytes in the rest of the first 100, so the misplaced write fails. Likewise, if a failing action turned "12345" into "x2345", the size would still be 5, while a comparison with "12345" catches it.

The fixture already has make, which puts given bytes into a file with std::ofstream. I want its counterpart, a helper that returns the bytes of a named file through std::ifstream in binary mode. Reading back through get_at would be possible too, but then the class under test would vouch for itself: an offset mistake shared by its reads and writes would cancel out. A plain standard stream is independent of tk_file, and it reads the file after the object is gone, which is the state another program would find.

The helper must not confuse a file that cannot be opened with an empty one, since both would otherwise yield an empty string. It therefore expects the stream to be open and prints the name when it is not. An EXPECT is the right strength here, because a fatal assertion cannot be used in a function that returns a string. The helper builds its result from std::istreambuf_iterator, so zero bytes and whitespace come through unchanged, and I include the iterator header directly for it.

The two existing tests keep their size checks. They are implied by the byte comparison, but a mismatch between two small numbers is quicker to read than a mismatch between two strings of 110 characters. In the padding test I build the expected string in the order the file is meant to be laid out: 100 zero bytes, "ab" put over offsets 2 and 3, then the ten digits. The comments change so that they describe the bytes as well as the size.

Updating an existing file deserves a test of its own, because there the bytes around a write come from earlier contents. I start from "12345" and open with tk_file_write. Writing "ab" at offset 1 should give "1ab45" and leave the length at 5. Writing "cde" at offset 4 replaces the '5' and runs two bytes past the end, which gives "1ab4cde" and length 7. This crossing case matters, because the write partly overwrites and partly grows the file.

The third write puts "z" at offset 9 while the length is 7. Offsets 7 and 8 form a gap, which the interface promises to fill with zero bytes, and the length becomes 10. The expected value is then "1ab4cde", two zero bytes and "z". It has to be built with an explicit length of 10, because a std::string made from the bare literal would stop at the first zero byte.

Checking the length after each of the three writes shows which step went wrong, and the single comparison at the end covers the surviving bytes '1' and '4' together with everything written. That comparison belongs after the inner scope closes, so that it does not depend on when the stream is flushed. All of these expectations follow from the contract of put_at, which writes at the given offset and pads a gap with zeros, so tk_file itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     void make(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file as they are on disk, read without tk_file. A file that cannot be opened
+    // fails the test instead of passing for an empty one.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The message of the tk_exception that f throws; empty when it throws none.
@@ -83,9 +93,13 @@
         f.put_at(2, "ab", 2); // inside the file: overwrites, no growth
         EXPECT_EQ(f.get_length(), 110u);
     }
-    // After the object is destroyed the file on disk still has 110 bytes, so the writes reached
-    // the file.
+    // After the object is destroyed the file on disk has all 110 bytes: the zero padding with "ab"
+    // written over offsets 2 and 3, then the ten digits.
     EXPECT_EQ(fs::file_size(path("new.bin")), 110u);
+    std::string expected(100, '\0');
+    expected.replace(2, 2, "ab");
+    expected += "0123456789";
+    EXPECT_EQ(contents("new.bin"), expected);
 }
 
 TEST_F(TkFile, LittleEndianValues)
@@ -146,8 +160,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of(c.act), c.message) << c.what;
-    // None of the failing actions changed five.bin.
+    // None of the failing actions changed five.bin, neither its size nor its bytes.
     EXPECT_EQ(fs::file_size(path("five.bin")), 5u);
+    EXPECT_EQ(contents("five.bin"), "12345");
 }
 
 TEST_F(TkFile, AFailedReadChangesNothingAndTheFileStaysUsable)
@@ -166,6 +181,25 @@
     EXPECT_EQ(f.get_length(), 6u);
 }
 
+TEST_F(TkFile, UpdatingKeepsTheBytesAroundAWrite)
+{
+    make("five.bin", "12345");
+    {
+        tk_stdio_file f(path("five.bin"), tk_file_write);
+        // Wholly inside the file: 1ab45.
+        f.put_at(1, "ab", 2);
+        EXPECT_EQ(f.get_length(), 5u);
+        // Starts on the last byte and runs two bytes past the end: 1ab4cde.
+        f.put_at(4, "cde", 3);
+        EXPECT_EQ(f.get_length(), 7u);
+        // Starts two bytes after the end, so offsets 7 and 8 are padded.
+        f.put_at(9, "z", 1);
+        EXPECT_EQ(f.get_length(), 10u);
+    }
+    // The length is given because the literal holds zero bytes.
+    EXPECT_EQ(contents("five.bin"), std::string("1ab4cde\0\0z", 10));
+}
+
 TEST_F(TkFile, ZeroLengthReadsAndWritesDoNothing)
 {
     tk_stdio_file f(path("empty.bin"), tk_file_create);
